TargetRefIsTheLiveValueOfTheTargetSide reuses one effect record and changes its fields between writes. To see which value slot a line addresses, a reader has to replay the earlier assignments, and a forgotten reset could make an out-of-range case pass for the wrong reason. Each access through GetSkillTargetRef should state its full slot where it happens. The checks and expected values stay the same.

The test builds one SKILL_EFFECT_ARG with targetSide 1, valueType 2 and attribute 7, and passes it to GetSkillTargetRef five times. Between those calls it sets attribute to 17, then back to 7, and finally sets targetSide to 2. Only the unit appears in the call itself. The GetValue checks beside these calls spell out side, attribute, value type and unit, so the write and the read of the same slot look unrelated.

The awkwardness can also hide a mistake. The write to unit 5 is meant to be out of range because of the unit alone, and that depends on the line that puts attribute back to 7. If that line were lost, the record would still hold attribute 17, the write would be discarded anyway, and the final check for 0.25f would still pass. The unit case would then no longer be tested on its own, and nothing would show it.

I add a small helper, targetRef, which takes side, attribute, valueType and unit in the same order as GetValue. It fills a fresh record and returns what GetSkillTargetRef returns. I prefer this to a helper that only builds the record, because every call would then still have to pass the record and the unit separately, and the match with GetValue would be lost. A table of cases does not fit well either: the first write expects a stored value, the attribute 17 case also reads back, and the other two writes are covered by the last check.

The addressed slots do not change. The first write goes to side 1, attribute 7, value type 2, unit 3 today, and it becomes targetRef(1, 7, 2, 3) = 0.25f, directly above GetValue(1, 7, 2, 3). The last write has targetSide 2, attribute 7, valueType 2 and unit 1 after all the assignments, and it becomes targetRef(2, 7, 2, 1) = 5.0f. The fields that the helper leaves alone keep their defaults, just as they do in the shared record. GetInstance always returns the same manager, so the helper and the mgr pointer work on the same values. The returned reference outlives the local record safely: it refers to a qk::TEncryptType<float>, and the record holds only int fields, so it cannot point into the record.

Every expectation has to stay: 0.25f on side 1, 0.0f on side 0, 0.0f when attribute 17 is read back, and 0.25f again after the discarded writes. I do not add a read-back for unit 5 or side 2, since this is a restructuring and the last check already covers a spill into the valid slot. The comment about out-of-range slots says "and below" because those cases are set up further down by changing the record. I reword it to name attribute 17, unit 5 and side 2 together, as all three now follow it directly.

@@ -58,6 +58,16 @@
     static kelvo::skillTree& tree() { return *kelvo::GameSingleton::shareGameSingleton()->getSkillTree(); }
     std::vector<std::string> traces;
 };
+
+// The slot GetSkillTargetRef gives for an effect on that side, attribute and value type. The
+// arguments are in the order of CFightMgr::GetValue, so a write and its read look alike.
+qk::TEncryptType<float>& targetRef(int side, int attribute, int valueType, int unit) {
+    SKILL_EFFECT_ARG effect;
+    effect.targetSide = side;
+    effect.attribute = attribute;
+    effect.valueType = valueType;
+    return CFightMgr::GetInstance()->GetSkillTargetRef(effect, unit);
+}
 
 // The record as its seventeen fields in order.
 std::vector<int> fieldsOf(const SKILL_EFFECT_ARG& r) {
@@ -193,24 +203,17 @@
 
 TEST_F(SkillArgs, TargetRefIsTheLiveValueOfTheTargetSide) {
     CFightMgr* mgr = CFightMgr::GetInstance();
-    SKILL_EFFECT_ARG effect;
-    effect.targetSide = 1;
-    effect.valueType = 2;
-    effect.attribute = 7;
     // Assigning through the result stores into the slot GetValue reads by side, attribute, value
     // type and unit; side 0 stays untouched.
-    mgr->GetSkillTargetRef(effect, 3) = 0.25f;
+    targetRef(1, 7, 2, 3) = 0.25f;
     EXPECT_EQ(0.25f, mgr->GetValue(1, 7, 2, 3));
     EXPECT_EQ(0.0f, mgr->GetValue(0, 7, 2, 3));
-    effect.attribute = 17;
-    // Attribute 17, and below unit 5 and side 2, lie outside the value table: the write is
-    // discarded and a read gives 0.
-    mgr->GetSkillTargetRef(effect, 3) = 5.0f;
-    EXPECT_EQ(0.0f, static_cast<float>(mgr->GetSkillTargetRef(effect, 3)));
-    effect.attribute = 7;
-    mgr->GetSkillTargetRef(effect, 5) = 5.0f;
-    effect.targetSide = 2;
-    mgr->GetSkillTargetRef(effect, 1) = 5.0f;
+    // Attribute 17, unit 5 and side 2 each lie outside the value table: the write is discarded
+    // and a read gives 0.
+    targetRef(1, 17, 2, 3) = 5.0f;
+    EXPECT_EQ(0.0f, static_cast<float>(targetRef(1, 17, 2, 3)));
+    targetRef(1, 7, 2, 5) = 5.0f;
+    targetRef(2, 7, 2, 1) = 5.0f;
     // Confirms that none of the discarded writes spilled into the valid slot.
     EXPECT_EQ(0.25f, mgr->GetValue(1, 7, 2, 3));
 }
